Cancelling is only half covered by the data disc tests. No test cancels a data write, and the test of a cancelled erase compares just the length of the image file, so damaged contents of the same length would pass. We want tests showing that a data write cancelled at its first progress report fails as aborted, leaves a blank write-once disc blank and usable, and leaves an image drive's earlier image untouched with nothing beside it. A cancelled erase should be shown to keep the image's bytes and the disc's written state. Users who cancel must not lose a disc.

The cancelled erase test stores `file_size(image)` before the erase and compares it with the length afterwards. That catches a file that is emptied or cut short, but not one whose contents change while its length stays. The data write has no cancel case at all, although the header gives the progress callback the same power there: an answer of 0 during `ZORV_ProjectWrite` means abort. For a user, cancelling a write matters at least as much as cancelling an erase, because a write-once disc cannot be recovered once something has been put on it.

A concrete value shows the weakness of the length check. Suppose an image of 700000 bytes is overwritten with 700000 zero bytes before the abort takes effect. Under the present lines `size` is 700000 before and after, so the test passes although the disc is ruined. With the contents read into `before` and compared as a whole, the two strings differ and the test fails. Equal strings also have equal lengths, so nothing that the length check catches gets lost. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole images.

Bytes alone do not say how the library sees the disc afterwards, so the erase test also asks the `disc` handle, which is opened before the erase, whether it is empty, and expects 0. Then it tries another write. The drive stands for medium 3, a CD-RW, and it still holds an image, so I expect the pair of 0 and `ZORV_ERROR_DISC_NOT_WRITABLE`, which is 20 in the header. That relies on the library refusing a second write to a written CD-RW, which is its rule for that medium. If the erase had taken effect in spite of the abort, this write would probably succeed and the test would show it.

For the data write I want one small helper in the fixture, `cancelledWrite`, which builds an `SProgress` with `stopAt` at 0.0 and hands it to `write`. The callback answers 0 as soon as the fraction reaches `stopAt`, so the very first report, whatever its fraction from 0 upwards, is already refused. `write` returns the result together with the last error code, and for a cancelled write titled "NEW" I expect 0 and `ZORV_ERROR_ABORTED`, which is 8. Setting up the progress object in each test would work too, but then the check that the callback is called at all would have to be repeated.

That check belongs in the helper, because a cancel test is worthless if the failure has another cause. The helper therefore expects at least one report, and expects the first one to be of stage 0, which the header describes as preparing. It uses `EXPECT_TRUE` and not an `ASSERT` macro, since the function returns a value and a fatal assertion can only be used in a function returning void.

I deliberately cancel at the first report and not in the middle of the writing stage. When the later reports arrive probably depends on how fast a small image is written, and a test resting on that could become unstable. At stage 0 the expectation is clear: nothing has been written to the medium yet. `SProgress` also has `stopStage`, which would suit a later test of the writing stage once the timing there has been checked.

Two kinds of drive need their own test. A pseudo-drive with medium 4, a DVD-R, starts blank. After the cancel the disc must still answer 1 to `ZORV_DiscIsEmpty`, and a full write must then succeed and list `/A`, `/b.txt` and `/A/c.bin`. I do not check whether the image file exists after the cancel, because opening a disc may create it empty, and that is not what the user cares about.

The image drive is different, because a write there replaces an earlier image. The test writes one titled "EARLIER", cancels a second titled "NEW" and compares the bytes. It also counts the entries of the folder and expects 1, because a partial file left next to the image would otherwise go unnoticed. The image gets a folder of its own for that reason, so that the count does not include the source files.

@@ -51,6 +51,15 @@
         if (progress) ZORV_ProjectSetProgressCallback(project, SProgress::callback, progress);
         int r = ZORV_ProjectWrite(project);
         return {r, ZORV_GetLastError()};
+    }
+    // The same write, cancelled by the callback at its very first report; the answer and the code.
+    std::pair<int, int> cancelledWrite(ZORV_HANDLE lib, int index, const std::string& title = "DATA") {
+        SProgress progress;
+        progress.stopAt = 0.0;
+        const std::pair<int, int> answer = write(lib, index, title, &progress);
+        // Without a report the callback cancelled nothing, and the failure would have another cause.
+        EXPECT_TRUE(!progress.reports.empty() && progress.reports.front().first == 0) << title;
+        return answer;
     }
     TempDir m_dir;
     std::string m_bSource;  // b.txt's source when not the test's own
@@ -221,6 +230,37 @@
     EXPECT_NE(run("isoinfo -d -i '" + image + "'").out.find("Volume id: EARLIER"), std::string::npos);
 }
 
+TEST_F(ZorvDataWrite, ACancelledWriteLeavesABlankDiscBlank) {
+    const std::string image = m_dir.file("once.iso");
+    // Medium 4 can be written once, so the second write succeeds only if the first left no trace.
+    Handle lib(libraryWith("stdio:" + image + ",medium=4"));
+    EXPECT_EQ(cancelledWrite(lib, 0), std::make_pair(0, int(ZORV_ERROR_ABORTED))) << logOf(lib);
+    {
+        Handle drive(ZORV_OpenDrive(lib, 0));
+        Handle disc(ZORV_DriveOpenDisc(drive));
+        EXPECT_EQ(ZORV_DiscIsEmpty(disc), 1);
+    }
+    ASSERT_EQ(write(lib, 0).first, 1) << logOf(lib);
+    EXPECT_EQ(run("isoinfo -R -f -i '" + image + "'").out, "/A\n/b.txt\n/A/c.bin\n");
+}
+
+TEST_F(ZorvDataWrite, ACancelledWriteLeavesTheEarlierImageAsItWas) {
+    // A folder of its own, so that counting its entries shows a leftover partial file.
+    const std::string folder = m_dir.file("images");
+    std::filesystem::create_directories(folder);
+    const std::string image = folder + "/data.iso";
+    Handle lib(libraryWith(""));
+    {
+        Handle drive(ZORV_OpenDrive(lib, 0));
+        ASSERT_EQ(ZORV_DriveSetTargetW(drive, u16(image).c_str(), 0), 1);
+    }
+    ASSERT_EQ(write(lib, 0, "EARLIER").first, 1) << logOf(lib);
+    const std::string earlier = readFile(image);
+    EXPECT_EQ(cancelledWrite(lib, 0, "NEW"), std::make_pair(0, int(ZORV_ERROR_ABORTED))) << logOf(lib);
+    EXPECT_TRUE(readFile(image) == earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing beside it";
+}
+
 TEST_F(ZorvDataWrite, AMissingSourceFileFailsAsInput) {
     const std::string image = m_dir.file("d.iso");
     Handle lib(libraryWith("stdio:" + image));
@@ -261,7 +301,7 @@
     const std::string image = m_dir.file("rw.iso");
     Handle lib(libraryWith("stdio:" + image + ",medium=3"));
     ASSERT_EQ(write(lib, 0).first, 1);
-    const auto size = std::filesystem::file_size(image);
+    const std::string before = readFile(image);
     Handle drive(ZORV_OpenDrive(lib, 0));
     Handle disc(ZORV_DriveOpenDisc(drive));
     Handle erase(ZORV_CreateEraseProject(lib));
@@ -273,7 +313,11 @@
     ZORV_ProjectSetProgressCallback(erase, SProgress::callback, &progress);
     EXPECT_EQ(ZORV_ProjectWrite(erase), 0);
     EXPECT_EQ(ZORV_GetLastError(), ZORV_ERROR_ABORTED);
-    EXPECT_EQ(std::filesystem::file_size(image), size);
+    // The bytes and not the length alone, which would also match a file overwritten in place.
+    EXPECT_TRUE(readFile(image) == before);
+    EXPECT_EQ(ZORV_DiscIsEmpty(disc), 0);
+    // Medium 3 takes a new image only after an erase, and this one did not happen.
+    EXPECT_EQ(write(lib, 0), std::make_pair(0, int(ZORV_ERROR_DISC_NOT_WRITABLE)));
 }
 
 }  // namespace
